The tests for HAMT root descriptors leave parts of the format open. The only entry count they use is 3, so nothing fixes where the upper count bytes go. No descriptor check expects the wrong-magic error, and `is_root_descriptor` is only asked about a three-byte input that it must refuse. Please cover counts that use all four bytes, descriptors with a damaged magic, recognition of whole and cut-off descriptors, and each kind of block handed to the other kind's decoder. A stored map is named by its descriptor, so format drift here should fail a test.

The root descriptor checks cover a round trip with a count of 3, a block with one extra byte, a block one byte short, and a three-byte input that `is_root_descriptor` must reject. That is a reasonable start, but it exercises only a small part of what node_block.hpp promises. The header documents a 32-bit count, an error text for a wrong magic, and a predicate that is true for any block beginning with "HAMR".

The count is the clearest weakness. The value 3 fits in one byte, so its stored form is 3, 0, 0, 0. That shows the low byte comes first, but the other three bytes are zero whatever the codec does with them. A codec that kept only the low eight bits, or swapped the two middle bytes in both directions, would still satisfy every descriptor check. With 0x04030201 the four stored bytes must be 1, 2, 3, 4. The truncating codec would write 1, 0, 0, 0 and fail, and a swap of the middle bytes would show up as 1, 3, 2, 4.

I also want the two ends of the range, 0 and 0xffffffff. Zero is the count of an empty map, and 0xffffffff is the largest count a descriptor can hold, since persist refuses maps above 4294967295 entries. For each count I build the expected bytes by hand, compare the encoder's output with them, and decode the hand-built bytes rather than the encoder's output. A change made alike in both directions then still fails, which is the principle the file comment already states.

The second weakness is the magic. The descriptor decoder has its own text for a wrong magic, "HAMT root descriptor: invalid magic", but no descriptor check expects it. Replacing one magic byte at a time in an otherwise valid descriptor covers this, because a comparison that skips one of the four bytes would then accept one of the damaged blocks. The same four blocks should be refused by `is_root_descriptor`, since its answer rests on the same four bytes.

The most realistic mix-up is between the two stored kinds. `Hamt::load` accepts the Cid of a descriptor or of an older root node block, so telling them apart matters in practice. A node with a single entry encodes to 37 + 49 = 86 bytes, which is more than the 40 that a descriptor needs. Length therefore cannot reject it, and the descriptor decoder has to report the magic. An empty node would be a weaker choice: its 37 bytes are fewer than 40, and the header documents the too-short text for any such block.

The opposite direction belongs in the existing table of malformed node blocks. A descriptor with a count of 1 is a good input because byte 4, which the node format uses for its version, is then 1 as well. The version check would let it through, so the expected "HAMT node block: invalid magic" depends on the magic alone. With a count of 2, a decoder without a magic check would still fail, only with the version text, and the case would say less.

`is_root_descriptor` also needs cases where it answers yes. The whole descriptor is the obvious one. The 39-byte descriptor is worth pinning too: the predicate looks only at the beginning, and `Hamt::load` lists "HAMT root descriptor too short" among its errors. If the predicate demanded the full length, a cut-off descriptor would probably be treated as an old root node block and reported with a misleading text. The bare four bytes "HAMR" are the smallest input that must be recognised, directly beside the three-byte input that must not be.

The short-block check currently calls `error()` directly on the decoder's result. If the decoder ever accepted 39 bytes, that call would be undefined behaviour instead of a clean test failure. I prefer a small helper for descriptors that mirrors `decode_error`, returning "decoded" on a mistaken success. Making `decode_error` generic over both decoders is possible, but it would force every existing call to name a decoder for little gain. The short-block check keeps its exact expected text and only goes through the helper.

I leave out one combination, a block that is both shorter than 40 bytes and has a wrong magic. The header's wording suggests the length is reported first, but that order is a detail I do not need to fix here. Every damaged descriptor in the new cases has exactly one fault, or is a complete block of the other kind, so its expected text is unambiguous.

The existing assertions all stay, including the count of 3. The file comment describes only the node block's layout, so it should also say what a descriptor consists of and that mixed-up kinds must fail with a text naming the problem. No production code changes, because the cases follow from the documented format. No new include is needed either, since the key, value and node helpers are already in use.

@@ -2,8 +2,10 @@
  * Pins the byte layout of HAMT node blocks and root descriptors by building expected blocks by
  * hand and comparing them with the encoders' output. The same bytes then go through the decoders,
  * so a format change made alike in both directions still fails. A node block is a fixed header
- * ending in a 256-bit slot map, followed by one tagged record per set bit, in slot order. Damaged
- * blocks must fail with the text that names the damage.
+ * ending in a 256-bit slot map, followed by one tagged record per set bit, in slot order. A root
+ * descriptor is a magic of its own, a four-byte entry count and the cid of the root node block.
+ * Damaged blocks, and blocks of one kind given to the decoder of the other, must fail with the
+ * text that names the damage.
  */
 #include <zinq/hamt/node_block.hpp>
 
@@ -35,6 +37,13 @@
   auto node = decode_node_block(block);
   if (node) return "decoded";
   return core::SystemError(node.error()).to_string();
+}
+
+// The same for root descriptors.
+std::string descriptor_error(const Bytes& block) {
+  auto descriptor = decode_root_descriptor(block);
+  if (descriptor) return "decoded";
+  return core::SystemError(descriptor.error()).to_string();
 }
 
 TEST(NodeBlock, EmptyNodeIsTheBareHeader) {
@@ -127,6 +136,8 @@
       {"empty", {}, "HAMT node block too short for header"},
       {"four bytes", {'H', 'A', 'M', 'D'}, "HAMT node block too short for header"},
       {"magic", {'H', 'A', 'M', 'X', 1}, "HAMT node block: invalid magic"},
+      // A count of 1 puts a 1 where a node block has its version, so only the magic is wrong.
+      {"descriptor", encode_root_descriptor({1, value_of(1)}), "HAMT node block: invalid magic"},
       {"version", header(2), "HAMT node block: unsupported version 2"},
       {"36 bytes", header_36, "HAMT node block too short for header"},
       {"no slot data", one_bit({}), "HAMT node block: truncated slot data"},
@@ -147,15 +158,59 @@
   EXPECT_EQ(block, expected);
   ASSERT_EQ(block.size(), kRootDescriptorSize);
   EXPECT_EQ(decode_root_descriptor(block).value(), (HamtRootDescriptor{3, root}));
+  EXPECT_TRUE(is_root_descriptor(block));
 
   Bytes longer = block;
   longer.push_back(9);
   EXPECT_EQ(decode_root_descriptor(longer).value(), (HamtRootDescriptor{3, root}));
   // 39 bytes, one short of the descriptor; longer input passes, shorter does not.
   const Bytes short_block(block.begin(), block.end() - 1);
-  EXPECT_EQ(core::SystemError(decode_root_descriptor(short_block).error()).to_string(),
+  EXPECT_EQ(descriptor_error(short_block),
             "block store read error: HAMT root descriptor too short");
+  // Only the beginning decides the kind, so a cut-off descriptor is still known as one.
+  EXPECT_TRUE(is_root_descriptor(short_block));
+  EXPECT_TRUE(is_root_descriptor(Bytes{'H', 'A', 'M', 'R'}));
   EXPECT_FALSE(is_root_descriptor(Bytes{'H', 'A', 'M'}));
+}
+
+TEST(RootDescriptor, CountFillsFourBytesLowByteFirst) {
+  const Cid root = value_of(5);
+  const struct {
+    std::uint32_t count;
+    Bytes stored;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {0x04030201, {1, 2, 3, 4}},  // four different bytes, so each has one right place
+      {0xffffffff, {0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = {'H', 'A', 'M', 'R'};
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+    expected.insert(expected.end(), root.bytes.begin(), root.bytes.end());
+    EXPECT_EQ(encode_root_descriptor({c.count, root}), expected) << c.count;
+    auto decoded = decode_root_descriptor(expected);
+    ASSERT_TRUE(decoded) << c.count;
+    EXPECT_EQ(*decoded, (HamtRootDescriptor{c.count, root})) << c.count;
+  }
+}
+
+TEST(RootDescriptor, WrongMagicIsRefused) {
+  const std::string error = "block store read error: HAMT root descriptor: invalid magic";
+  // A node block with one entry is longer than a descriptor, so its length cannot give it away.
+  HamtNode node;
+  node.set_slot(0x00, HamtSlot{HamtEntry{key_of({0x00}), value_of(7)}});
+  const Bytes node_block = encode_node_block(node);
+  ASSERT_GT(node_block.size(), kRootDescriptorSize);
+  EXPECT_FALSE(is_root_descriptor(node_block));
+  EXPECT_EQ(descriptor_error(node_block), error);
+
+  const Bytes block = encode_root_descriptor({1, value_of(42)});
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes wrong = block;
+    wrong[i] = 'x';
+    EXPECT_FALSE(is_root_descriptor(wrong)) << "magic byte " << i;
+    EXPECT_EQ(descriptor_error(wrong), error) << "magic byte " << i;
+  }
 }
 
 }  // namespace
